The tests of the automatic baud choice leave part of the rule for the working baud unpinned. None of the four chip clocks tried ends at plain half of a fastest step above the shipped 19200, and none has 19200 itself as its fastest step. The effect of the baud the programmer was opened at is not checked separately from the shipped one, and nothing bounds how long the probe takes when its first step fails. Please cover these cases, so that a wrong clamp or a needlessly long search shows up in the tests. Existing checks must stay as they are.

The table of clocks runs a simulated ATmega328P at 1 MHz, 8 MHz, 16 MHz and 128 kHz and expects working values of 19200, kUsbLimitBaud, kUsbLimitBaud and 1200. The rule in the file's opening comment has three parts: half of the fastest baud, a cap at the USB limit, and a floor at the shipped baud when the chip takes it. The 1 MHz row exercises the floor, the two fast rows exercise the cap, and the 128 kHz row exercises the half, but only far below 19200.

The gap is therefore in the middle. Suppose the choice jumped straight from the floor to the USB limit for any chip faster than the factory setting. All four rows would still pass, because no row has a fastest step whose half lies strictly between 19200 and the limit. Among the steps the probe tries, only 57600 has such a half, namely 28800. A 2 MHz clock reaches exactly that step. One sample at 57600 lasts about 1.09 µs, which is longer than two CPU clocks (1 µs), while one sample at 76800 lasts about 0.81 µs, which is too short. The new row expects 28800.

The other edge is the floor's own comparison. The floor applies when the shipped baud is not above the fastest step, so equality must count. At 700 kHz two CPU clocks take about 2.86 µs. A sample at 19200 lasts about 3.26 µs and fits, while one at 28800 lasts about 2.17 µs and does not. The fastest step is then 19200, and the working value must be 19200 as well. A comparison that wrongly excluded equality would give 9600, and none of the present rows would notice. A 500 kHz clock falls just on the other side: its fastest step is 14400, the floor no longer applies, and the expected value is 7200.

These clock rows all start from the same speed.txt, whose baud is 19200, equal to the shipped one. They cannot tell which of the two values holds the result up. AvrWorkingBaud takes the fastest and the opened baud as plain arguments, and its header describes the rule for both, so I can check that part directly. I prefer this to building benches with other speed.txt files: AvrBench offers no way to pass one, and the rule needs no chip, only two numbers.

The direct table separates the influences. With a fastest step of 28800 and an opened baud of 9600, the half is 14400 and the result must be the shipped 19200. With 14400 and 9600, the shipped baud is out of reach, so the opened 9600 must hold against a half of 7200. With both values at 28800, the result stays 28800. With 28800 and an opened baud of 38400, the opened value must be ignored while the shipped one still counts. I leave out opened values that are above the USB limit and still within the chip's reach, because the header's wording does not settle clearly enough which bound wins there.

The timing side has a similar hole. IdentifyTime builds a factory 1 MHz chip only, and the present timing test covers a probe whose first step, 28800, succeeds. The falling direction has no bound at all. A probe that went on down to 1200 after finding a step that reads would still choose the right baud, so the clock table would pass, yet the user would wait for many more programming entries. I give IdentifyTime a second parameter with the bench's clock lines, empty by default, so the existing test measures what it does now.

The 700 kHz chip suits this measurement because it works at 19200 with and without the automatic choice. The identification itself then runs at the same baud in both runs, and the difference is the probe. The probe fails at 28800 and reads at 19200, which makes two entries. Searching on down to 1200, or rising from 1200, would make seven. Since both the table and the timing test need this clock, its bench lines go into one shared constant, kClock700kHz.

For the limit I choose four entry waits instead of the three used in the rising test. With kEntryWaitMs at 20, that is 80 ms of virtual time. Two entries alone account for 40 ms, and the exchanges, each with 1 ms of latency, add to that; they are also slightly slower at 19200 than at 28800. Four waits leave room for this and still lie far below the 140 ms that seven entries would wait. The test is meant to catch a search that does not stop, so a tighter figure would add fragility without catching much more.

The opening comment mentions only the shipped baud as the lower bound. Once the tests also pin the opened baud, that sentence is too narrow, so I extend it. One assumption remains to be checked: the simulator has to accept Clock values of 2000000, 700000 and 500000 with the same fuse bytes as the 16 MHz row. It probably does, since those bytes select an external clock and the frequency is given separately.

@@ -1,6 +1,7 @@
 // The baud list's "авто" entry (--baud auto): the fastest clock a chip takes, found by reading its
 // signature at baud values rising or falling from above the shipped one, and the work done at
-// half of it within the USB limit, never slower than the shipped baud the chip was seen to take.
+// half of it within the USB limit, never slower than the shipped baud, or the one the programmer
+// was opened at, when the chip takes that one.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
   return fastest;
 }
 
+/// Bench lines of a chip whose fastest step is the shipped baud itself: it reads at 19,200 and not
+/// at 28,800, the first step tried.
+constexpr const char* kClock700kHz = "Fuses=FF D9 FF\nClock=700000\n";
+
 void ChooseAuto(AvrBench& b) {
   b.Form->BoudRate.Select(static_cast<int>(b.Form->BoudRate.Items.size()) - 1);
   b.Form->Fire(b.Form->BoudRate.OnChange);
@@ -42,6 +47,9 @@
       {"factory 1 MHz", "", 1'000'000, 19200},
       {"internal 8 MHz", "Fuses=E2 D9 FF\n", 8'000'000, kUsbLimitBaud},
       {"16 MHz crystal", "Fuses=FF D9 FF\nClock=16000000\n", 16'000'000, kUsbLimitBaud},
+      {"2 MHz clock", "Fuses=FF D9 FF\nClock=2000000\n", 2'000'000, 28800},
+      {"700 kHz clock", kClock700kHz, 700'000, 19200},
+      {"500 kHz clock", "Fuses=FF D9 FF\nClock=500000\n", 500'000, 7200},
       {"128 kHz oscillator", "Fuses=E3 D9 FF\n", 128'000, 1200},
   };
   for (const Case& c : cases) {
@@ -61,9 +69,10 @@
   }
 }
 
-/// The virtual time an identification of a factory 1 MHz ATmega328P takes under datasheet timing.
-sim::SimTime IdentifyTime(bool automatic) {
-  AvrBench b("ATmega328P", "[Timing]\nModel=datasheet\nLatencyUs=1000\n");
+/// The virtual time an identification of an ATmega328P takes under datasheet timing; clock: the
+/// bench lines that set its clock (none: the factory 1 MHz).
+sim::SimTime IdentifyTime(bool automatic, const std::string& clock = "") {
+  AvrBench b("ATmega328P", clock + "[Timing]\nModel=datasheet\nLatencyUs=1000\n");
   if (automatic) ChooseAuto(b);
   const sim::SimTime start = b.Sim().Now();
   EXPECT_EQ(b.Click(b.Page().AvrRdSign), Outcome::Success);
@@ -76,6 +85,13 @@
   EXPECT_LT(IdentifyTime(true) - IdentifyTime(false), 3 * AVRUtils::kEntryWaitMs * sim::kPicosPerMilli);
 }
 
+TEST(AvrAutoBaud, AFallingProbeStopsAtTheFirstStepThatReads) {
+  // Worked at 19,200 either way, the chip does not read at 28,800 and does at the next step down;
+  // a probe that went on down to 1,200, or rose from there, would wait the entry time seven times.
+  EXPECT_LT(IdentifyTime(true, kClock700kHz) - IdentifyTime(false, kClock700kHz),
+            4 * AVRUtils::kEntryWaitMs * sim::kPicosPerMilli);
+}
+
 TEST(AvrAutoBaud, ASilentHeaderKeepsTheBaudOfSpeedTxt) {
   AvrBench b(std::nullopt);
   ChooseAuto(b);
@@ -84,5 +100,27 @@
   EXPECT_EQ(b.Form->Unit.LinkBaud, 19200);
 }
 
+TEST(AvrAutoBaud, WorksAtHalfTheFastestUnlessTheOpenedOrShippedBaudOrTheUsbLimitHoldsIt) {
+  struct Case {
+    const char* What;
+    std::int32_t Fastest;
+    std::int32_t Opened;
+    std::int32_t Working;
+  };
+  const Case cases[] = {
+      {"plain half", 57600, 19200, 28800},
+      {"half above the USB limit", 76800, 19200, kUsbLimitBaud},
+      {"shipped baud above the half", 28800, 9600, 19200},
+      {"opened baud above the half, shipped out of reach", 14400, 9600, 9600},
+      {"opened at the fastest itself", 28800, 28800, 28800},
+      {"opened out of reach, shipped within it", 28800, 38400, 19200},
+      {"opened and shipped out of reach", 14400, 19200, 7200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(AvrWorkingBaud(c.Fastest, c.Opened), c.Working);
+  }
+}
+
 }  // namespace
 }  // namespace pw
